The tornado scene only draws correctly when the caller's viewport starts at the origin and has the same size as the scene. In a larger viewport the picture is not enlarged, in a smaller one only a corner of it shows, and in an offset one it is shifted. We want to draw it into previews and larger outputs. The picture should fill whatever viewport the caller has set, and the checkered mixing of the two planes should still alternate at any size. Output for a viewport of the scene's own size at the origin must stay as it is.

The display shader turns gl_FragCoord.xy into uv by dividing by u_resolution, and render fills u_resolution from the scene's own width and height. That is correct only when the viewport has exactly that size and sits at the origin, because gl_FragCoord counts from the framebuffer's lower left corner, not from the viewport's. The canvas size in this program is fixed at 320 by 180, so the assumption holds for the normal path, but it ties the picture to that one size.

Take a scene of 320 by 180 drawn into a viewport of 640 by 360. The fragment at (480.5, 270.5) gets uv of about (1.502, 1.503) today, which is outside the texture, so what appears there depends on the wrap mode and is not an enlarged picture. If uv is divided by the viewport size instead, the same fragment gets about (0.751, 0.751), which is state texel (240, 135), as a doubled picture should have. An offset fails in a similar way: with a 320 by 180 viewport starting at x = 160, the left edge reads from uv.x of about 0.5 today, and it should read from about 0.

The fix therefore needs both the origin and the size of the viewport in the shader. I pass them as one vec4, u_viewport, subtract its xy from gl_FragCoord and divide by its zw. Shader already declares setVec4, and a small helper next to setColour keeps the four integer-to-float casts out of render. The display pass then has no use for u_resolution, so u_viewport takes its place.

On the C++ side the viewport has to be the caller's. SavedTarget already captures a framebuffer and viewport, so I use it again in render rather than add another query by hand. The capture happens after stepSimulation, which should have put the caller's viewport back by then; that restore is what I rely on. Passing a size through render would be the other route, but that changes an interface shared by the other scenes for something GL already knows.

The checker pattern needs more thought than uv. Today plane 1 is dropped where the sum of the pixel's x and y is odd, one output pixel at a time. If I kept that at double size, the checker would be finer than the enlarged state texels and the look would change with the output size. Basing the parity on the sampled texel fixes enlargement but fails at 160 by 90: each output pixel steps two texels along both axes, so the parity would come out the same practically everywhere and the mixing would disappear.

So I use a cell whose size on each axis is the viewport size divided by the state size in whole numbers, with a minimum of one pixel. At 640 by 360 the cell is 2 by 2 pixels and coincides with a state texel. At 160 by 90 the division gives 0, the minimum raises it to 1, and the checker alternates per output pixel. I take the state size from textureSize and divide as integers, because a float division that lands just under 2 would truncate to 1.

For a viewport at the origin with the scene's own size, subtracting the origin changes nothing, the divisor has the same values as before and the cell is 1, so both uv and the parity are what they are today. Sizes that are not whole multiples, such as 480 by 270, get a cell of 1 and some uneven texel widths, which is acceptable for a picture of hard-edged pixels. A viewport with another aspect ratio stretches the picture, which is what filling it means.

A test should draw one saved state at 320 by 180 and again at 640 by 360, and check that each 2 by 2 block in the larger image matches the corresponding pixel in the smaller one. Since render advances the simulation, the state and counter need restoring before the second draw. A second case with an offset viewport should give the same pixels, moved by the offset. A third at 160 by 90, with both planes set everywhere, should show the high and low colours alternating.

@@ -3,8 +3,8 @@
  * in a ping-pong pair of RGBA8 targets, with plane 0 in red and plane 1 in green. Each render
  * first calls stepSimulation, which draws the update shader from states[current] into the other
  * target, swaps current and counts frame. render then draws the display shader from the new
- * current target into the framebuffer the caller had bound. saveState and restoreState carry that
- * current target and the frame counter.
+ * current target into the framebuffer the caller had bound, stretched over the caller's viewport,
+ * whatever its size. saveState and restoreState carry that current target and the frame counter.
  */
 #include "scenes/blittertornado_scene.h"
 
@@ -107,13 +107,15 @@
 )";
 
 // The display pass thresholds both planes at 0.5 and maps them to low, mid, high or black. Plane 1
-// is dropped where x + y is odd, so a pixel in both planes shows high on even squares and low on
-// odd ones. Treble scales the colour by 1 + 0.4 * treble, 1.4 at treble 1. The output is
-// premultiplied: colour and alpha are both scaled by u_scene_alpha.
+// is dropped on the odd cells of a checkerboard, so a pixel in both planes shows high on even cells
+// and low on odd ones. Treble scales the colour by 1 + 0.4 * treble, 1.4 at treble 1. The output is
+// premultiplied: colour and alpha are both scaled by u_scene_alpha. u_viewport is the caller's
+// viewport as x, y, width, height; the state is stretched over it, and at the state's own size one
+// cell is one pixel.
 const char* const kTornadoDisplayFS = R"(
 #version 330 core
 uniform sampler2D u_state;
-uniform vec2 u_resolution;
+uniform vec4 u_viewport;
 uniform float u_audio_treble;
 uniform float u_scene_alpha;
 uniform vec3 u_pal_low;
@@ -136,15 +138,20 @@
 }
 
 void main() {
-    vec2 p = gl_FragCoord.xy;
-    vec2 uv = p / u_resolution;
+    // gl_FragCoord counts from the framebuffer's corner, the picture from the
+    // viewport's.
+    vec2 p = gl_FragCoord.xy - u_viewport.xy;
+    vec2 uv = p / u_viewport.zw;
     vec4 state = texture(u_state, uv);
     bool b0 = state.r > 0.5;
     bool b1 = state.g > 0.5;
 
-    // Plane 1 only on every other pixel, so its areas mix with plane 0.
-    ivec2 pixel = ivec2(floor(p));
-    if (((pixel.x + pixel.y) & 1) == 1) {
+    // Plane 1 only on every other cell, so its areas mix with plane 0. A cell
+    // is one state texel where the viewport is a whole multiple of the state,
+    // and at least one pixel, so a smaller viewport still alternates.
+    ivec2 cellSize = max(ivec2(u_viewport.zw) / textureSize(u_state, 0), ivec2(1));
+    ivec2 cell = ivec2(floor(p)) / cellSize;
+    if (((cell.x + cell.y) & 1) == 1) {
         b1 = false;
     }
 
@@ -152,6 +159,12 @@
     frag_color = vec4(colour * u_scene_alpha, u_scene_alpha);
 }
 )";
+
+// Sets a vec4 to a viewport in GL's order: x, y, width, height.
+void setViewport(const Shader& shader, const char* name, const int (&viewport)[4]) {
+    shader.setVec4(name, static_cast<float>(viewport[0]), static_cast<float>(viewport[1]),
+                   static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
+}
 
 void setColour(const Shader& shader, const char* name, const Float3& c) {
     shader.setVec3(name, c[0], c[1], c[2]);
@@ -199,8 +212,11 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, states[current].texture);
         displayProgram.setInt("u_state", 0);
-        displayProgram.setVec2("u_resolution", static_cast<float>(width),
-                               static_cast<float>(height));
+        // stepSimulation has put the caller's viewport back, so this is the area to fill and not
+        // the state's own size.
+        SavedTarget canvas;
+        canvas.capture();
+        setViewport(displayProgram, "u_viewport", canvas.viewport);
         displayProgram.setFloat("u_audio_treble", treble);
         displayProgram.setFloat("u_scene_alpha", alpha);
         setColour(displayProgram, "u_pal_low", palette.low);
